The sprite tests are harder to read than they should be. Expected row images are built from nested calls that read inside out, with each cell's row header and mask in a separate expression. The two timeline tests that play a loaded animation also repeat the same lines to make it, hand it to the sprite and run the ticks. Please make a row image readable as one row with its cells in slot order, and keep the shared timeline set-up in one place. The expected bytes, tick ranges and checks must stay as strict as they are now.

The awkwardness starts with Cell24. It takes the buffer as its first argument and returns it, so two cells in a row become one call wrapped in another. The image with mask 0x81 is already written as Cell24(Cell24(b, "a.anm", ...), "w.wav", ...), and the row with mask 0x0D nests three levels deep. The innermost call is the first cell in the file, so I have to find the centre of the expression and read outwards, matching each trailing group of numbers to its name.

The row header makes this worse. For mask 0x22 it is hidden inside the innermost argument. For mask 0x0D it sits at the end of the previous statement, right after the empty row's header. A reader who wants to check that 0x0D goes with three cells has to join two statements and unpack a nest. In a test whose purpose is to pin member order, the order should be the easiest thing to see.

The second repetition is in the timeline tests. The hold test and the test of a sprite at rest both create a TAnm named a.anm at levels 1 and 1, call LoadAt on encoded bytes, assert that AddAnm accepts it, call Play(0), and then loop over Tick and PostTick. The two copies differ only in indentation and in the last tick, which is 5 in one and 4 in the other. That difference matters to the tests, but it is buried in a loop header.

For the images I want the row to be the unit. A small aggregate, TCell24, holds a cell's name, kind, duration, direction and place, and Row12 writes the row header, the mask and then the cells from a list. The call then reads like the file itself: a mask followed by its cells, left to right. The place defaults to 0, 0, 0, so a cell without one needs only four values, as before.

I considered computing the mask from slot numbers, since the support header's TCellSpec already carries a row and a slot. I decide against it. In the writer test that type describes the input, and deriving the expected mask from the same kind of data by a rule in the test would repeat the logic that the test is meant to check. The literal masks 0x22, 0 and 0x0D are the independent statement of what belongs in the file, so Row12 takes the mask as given and does not check it against the number of cells.

The old helper accepts four trailing words, x, y, z and first frame, but these images never use a nonzero first frame. The only call that passes the words explicitly gives {1, 2, 3, 0}. I therefore leave the first frame out of TCell24 and let Row12 write a constant 0 there, with a comment saying so. A field that nobody sets would suggest coverage that these images do not have.

The bytes have to come out identical, so I work through one cell. For "w.wav" with kind 0, duration 2 and direction 1, the present helper writes the Cell 2.4 header, the counted string, the 32-bit 2, and then the words 0, 1, 0 and 0, 0, 0, 0. Row12 writes the same header, string and duration, followed by the seven words 0, 1, 0, 0, 0, 0, 0 in one call. For r0s5.anm the words are 1, 1, 0, 1, 2, 3, 0 both ways. Only the grouping of the W calls differs, and W simply appends each word in turn.

The empty row deserves a look because it has no cells. Today it is Header("ROW ", 1, 2).B(0) chained in front of the next row's header. With Row12 it becomes a call with mask 0 and an empty list: the header and the zero byte are written, the loop does nothing, and the 0x0D row follows. It also gets a line of its own, so the gap between rows 0 and 2 is visible.

For the timeline, AddAnmOver takes the encoded bytes rather than the frames. Encoding inside the helper would shorten the tests further, but it would be wrong: TAnm reads its frames in place, so a local vector would be gone while the animation still pointed into it. The bytes therefore stay in each test, declared before the sprite that uses them, and the helper's comment states that lifetime rule.

The acceptance check also needs care. A fatal gtest assertion cannot be used in a function that returns a value, and a nonfatal one would let the test go on with a bad pointer, because the sprite deletes an animation that its list refuses. So the helper returns null on refusal and each test asserts that the pointer is not null. A refusal still stops the test at the same point, before anything touches the animation.

PlayTo covers the starting Play(0) and the passes from tick 1 up to the given tick. In the hold test, PlayTo(sprite, 5) gives Play(0), then Tick(1) and PostTick(1), and so on up to Tick(5) and PostTick(5), exactly as the loop does now. JOF_START_NOW is still set before the call, so the flag is in force when Play runs. In the other test the argument is 4, so the sprite is at rest when IsSettled is asserted, and the wave's delay of 6 is still set before play begins.

No new cases are needed, because the existing checks already guard this. The writer test compares the whole expected string with the saved file, so one misplaced word in Row12 would fail it. The 0x81 test requires GetBytesRead to equal the image size in all four of its cases, which would catch a short or overlong row. The timeline checks on the current frame, the stop request and the settled list depend on the passes that PlayTo makes, so they would probably expose a wrong range there.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// A 2.4 cell.
-TBytes& Cell24(TBytes& b, const std::string& name, u8 kind, u32 duration, i16 direction,
-               std::initializer_list<i32> xyzFirst = {0, 0, 0, 0}) {
-    // Writes a 2.4 cell: the header, the name as a length-counted string and the 32-bit duration.
-    // Then come kind, direction, a zero word and the four words x, y, z and first frame.
-    return b.Header("Cell", 2, 4).Str(name).D(duration).W({kind, direction, 0}).W(xyzFirst);
+// A 2.4 cell of an expected or hand-made row; its first frame is always 0.
+struct TCell24 {
+    std::string Name;
+    u8 Kind;
+    u32 Duration;
+    i16 Direction;
+    i16 X = 0, Y = 0, Z = 0;
+};
+
+// Writes a 1.2 row: the header, the mask of its filled slots and its cells in slot order. The mask
+// is written as given, so that a test states it independently of the cells.
+void Row12(TBytes& b, u8 mask, const std::vector<TCell24>& cells) {
+    b.Header("ROW ", 1, 2).B(mask);
+    // Each cell is the header, the name as a length-counted string and the 32-bit duration. Then
+    // come kind, direction, a zero word and the four words x, y, z and first frame.
+    for (const TCell24& c : cells)
+        b.Header("Cell", 2, 4)
+            .Str(c.Name)
+            .D(c.Duration)
+            .W({c.Kind, c.Direction, 0, c.X, c.Y, c.Z, 0});
 }
 
 // Mask 0x81 sets bits 0 and 7, so the row holds two cells, in slots 0 and 7: an animation and a
@@ -40,8 +54,8 @@
             b.W({c.Type});
         // After the id and the optional type come the keep flag, a 32-bit duration of 40 and the
         // home 3, 4, 5. Then comes a table of one row whose mask is 0x81.
-        b.W({c.Keep}).D(40).W({3, 4, 5}).Header("TBL ", 1, 2).W({1}).Header("ROW ", 1, 2).B(0x81);
-        Cell24(Cell24(b, "a.anm", 1, 6, 1), "w.wav", 0, 2, 1);
+        b.W({c.Keep}).D(40).W({3, 4, 5}).Header("TBL ", 1, 2).W({1});
+        Row12(b, 0x81, {{"a.anm", 1, 6, 1}, {"w.wav", 0, 2, 1}});
         auto sprite = TSprite::MakeEmbedded(b.Address(), &owner, TFileMode("s", 0, 0));
         // The reader must consume the whole image, neither stopping early nor running past it.
         ASSERT_EQ(sprite->GetBytesRead(), static_cast<i32>(b.Data.size()));
@@ -89,10 +103,9 @@
     // Version 1.1 with id 9, type 30 and keep 1, then duration 12, the position, and a table of
     // three rows.
     want.Header("SPR ", 1, 1).W({9, 30, 1}).D(12).W({100, 50, 2}).Header("TBL ", 1, 2).W({3});
-    Cell24(Cell24(want.Header("ROW ", 1, 2).B(0x22), "r0s1.anm", 1, 4, -1), "r0s5.anm", 1, 3, 1,
-           {1, 2, 3, 0});
-    want.Header("ROW ", 1, 2).B(0).Header("ROW ", 1, 2).B(0x0D);
-    Cell24(Cell24(Cell24(want, "r2s0.anm", 1, 10, 0), "r2s2.wav", 0, 7, 1), "", 1, 9, 1);
+    Row12(want, 0x22, {{"r0s1.anm", 1, 4, -1}, {"r0s5.anm", 1, 3, 1, 1, 2, 3}});
+    Row12(want, 0, {});
+    Row12(want, 0x0D, {{"r2s0.anm", 1, 10, 0}, {"r2s2.wav", 0, 7, 1}, {"", 1, 9, 1}});
     EXPECT_EQ(Saved(*sprite), std::string(want.Data.begin(), want.Data.end()));
 
     // Read back, members come row by row and slot by slot, each delayed by its row index, so the
@@ -200,6 +213,23 @@
     }
 }
 
+// Loads an animation from the encoded bytes and gives it to the sprite; null when the sprite
+// refuses it. The frames are read in place, so the bytes must outlive the sprite.
+TAnm* AddAnmOver(TJorpOwner* owner, TSprite& sprite, const std::vector<u8>& bytes) {
+    auto* anm = new TAnm(owner, TFileMode("a.anm", 1, 1), TAnmData());
+    anm->LoadAt({bytes.data(), static_cast<u32>(bytes.size())}, true);
+    return sprite.AddAnm(anm) ? anm : nullptr;
+}
+
+// Plays the sprite at 0, then makes both passes of every tick from 1 to the last.
+void PlayTo(TSprite& sprite, u32 last) {
+    sprite.Play(0);
+    for (u32 t = 1; t <= last; ++t) {
+        sprite.Tick(t);
+        sprite.PostTick(t);
+    }
+}
+
 TEST(SpriteTimeline, TheHoldPassesTicksButNotPostTicks) {
     TTickOwner owner;
     // Each case plays three copies of one 2x2 frame for five ticks. The case without JOF_START_NOW
@@ -208,16 +238,11 @@
     const auto bytes = TAnmEncoder::Encode({3, MakeFrame(2, 2, 0, 0, &AllOpaque)}, 0, 0);
     for (bool openAtOnce : {false, true}) {
         TSprite sprite(&owner);
-        auto* anm = new TAnm(&owner, TFileMode("a.anm", 1, 1), TAnmData());
-        anm->LoadAt({bytes.data(), static_cast<u32>(bytes.size())}, true);
-        ASSERT_TRUE(sprite.AddAnm(anm));
+        TAnm* anm = AddAnmOver(&owner, sprite, bytes);
+        ASSERT_NE(anm, nullptr);
         if (openAtOnce)
             sprite.SetFlags(JOF_START_NOW);
-        sprite.Play(0);
-        for (u32 t = 1; t <= 5; ++t) {
-            sprite.Tick(t);
-            sprite.PostTick(t);
-        }
+        PlayTo(sprite, 5);
         // Held open, the animation is stepped but never told it reached its last frame.
         EXPECT_EQ(anm->GetCurrentData().CurrentFrame, 2);
         EXPECT_EQ(anm->HasFlags(JOF_STOP_REQUESTED), !openAtOnce) << openAtOnce;
@@ -253,17 +278,12 @@
     TTickOwner owner;
     const auto bytes = TAnmEncoder::Encode({MakeFrame(2, 2, 0, 0, &AllOpaque)}, 0, 0);
     TSprite sprite(&owner);
-    auto* anm = new TAnm(&owner, TFileMode("a.anm", 1, 1), TAnmData());
-    anm->LoadAt({bytes.data(), static_cast<u32>(bytes.size())}, true);
-    ASSERT_TRUE(sprite.AddAnm(anm));
+    TAnm* anm = AddAnmOver(&owner, sprite, bytes);
+    ASSERT_NE(anm, nullptr);
     sprite.AddWavByName(TFileMode("w.wav", 1, 1), 3);
     TWav* wav = sprite.GetWav(0);
     wav->StartDelay = 6;
-    sprite.Play(0);
-    for (u32 t = 1; t <= 4; ++t) {
-        sprite.Tick(t);
-        sprite.PostTick(t);
-    }
+    PlayTo(sprite, 4);
     ASSERT_TRUE(sprite.GetAnmList()->IsSettled());
     // Writing CurrentFrame directly is enough for the list to stop reporting itself settled.
     anm->GetCurrentData().CurrentFrame = 0;
